The spherical perturbation route always measures the polar angle from the z axis, so a structure whose symmetry axis lies along x or y has to be rotated in its PDB file first. Let "spherical_pertubation.inp" optionally name x, y or z as the polar axis after the pole weight. Existing nine-line files must keep the z axis, and an invalid axis must stop the run with a clear message.

The route passes `x[k]`, `y[k]`, `z[k]` to `xyz_to_spherical` in that fixed order, and that function measures `theta` from its third argument. `poleweight` then turns `theta` into the node's weight. The pole is therefore always the z axis of the input coordinates, and nothing in `Perturbation` can say otherwise. For a structure that lies along x, the weights follow the wrong direction unless the user rotates the file beforehand.

The smallest sound solution is to choose which coordinate goes last in that call. I pass the axes in cyclic order: y, z, x for a pole on x, and z, x, y for a pole on y. The cyclic order keeps the frame right-handed, so `phi` keeps its sense of rotation about the chosen axis. Rotating the stored coordinates instead would also change the x, y and z used later for the network, although only the angles need to differ. Changing `xyz_to_spherical` itself would alter a shared function for a need that belongs to this route.

Take a node at (10, 0, 0) with `weight_mode` 1, an equator weight of 1.0 and a pole weight of 2.0. At present its `theta` is pi/2 and its weight is 1.0. With `polar_axis` 1 the call receives (0, 0, 10), so `theta` is 0 and the weight is 2.0. A node at (0, 0, 10) goes the other way, from 2.0 to 1.0. With `polar_axis` 3, the default, the index arithmetic selects x, y, z, which is exactly today's call.

The parameter file keeps its rhythm of two comments followed by a value, so the axis becomes the twelfth line, coded 1, 2 or 3 in the same numeric style as `weight_mode`. The two extra comment lines cannot go through `comments()`, because a formatted `read` is fatal at end of file. I use `next`, which returns false there, and `try_list`, which reports the end as a status. A file that ends before the value, including one with a few trailing blank lines, therefore keeps z. A value that is not an integer fails through `in.fail`, and an integer such as 4 stops with a message modelled on the `weight_mode` one, giving the record number. One consequence is that free text placed after the two extra comment lines, which is ignored today, is now read as the axis and stops the run. The documented format has only nine lines, and silently falling back to z would hide a typing mistake, so I accept that.

Tests should pin down that a nine-line file and the same file with axis 3 give identical weights, that axes 1 and 2 put the pole weight on nodes lying along x and y, and that trailing blank lines change nothing. They should also check that 0, 4 and a word in place of the number each stop the run. The comment describing the input file has to mention the optional lines as well.

@@ -3,7 +3,9 @@
 // K * w(i) * w(j); the nodes are listed in pdb_id_Coordinates check.dat.
 //
 // "spherical_pertubation.inp", nine lines: comment, comment, weight_mode,
-// comment, comment, equator weight, comment, comment, pole weight.
+// comment, comment, equator weight, comment, comment, pole weight.  Three more
+// lines may follow: comment, comment, polar_axis (1 x, 2 y, 3 z); without them
+// the polar angle is measured from the z axis.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   int32_t weight_mode = 0;
   double equator_weight = 0.0;
   double pole_weight = 0.0;
+  int32_t polar_axis = 3;  // 1 x, 2 y, 3 z
 };
 
 void read_perturbation(Perturbation& p) {
@@ -36,11 +39,21 @@
   in.list({p.equator_weight});
   comments();
   in.list({p.pole_weight});
+  // The polar axis is optional: a file that ends before its value keeps z.
+  std::string_view skipped;
+  if (in.next(skipped) && in.next(skipped) &&
+      in.try_list({p.polar_axis}) == rec::Status::bad)
+    in.fail("list read", "polar_axis must be 1 (x), 2 (y) or 3 (z)");
+  const int64_t axis_record = in.record_number();
   in.close();
   if (p.weight_mode < 0 || p.weight_mode > 2)
     rec::stop_error(rec::join({"Error! Unknown weight_mode ", int_text(p.weight_mode), " in [",
                                kFile, "], record ", int_text(mode_record),
                                ": use 0 (none), 1 (tent) or 2 (parabola)"}));
+  if (p.polar_axis < 1 || p.polar_axis > 3)
+    rec::stop_error(rec::join({"Error! Unknown polar_axis ", int_text(p.polar_axis), " in [",
+                               kFile, "], record ", int_text(axis_record),
+                               ": use 1 (x), 2 (y) or 3 (z)"}));
 }
 
 }  // namespace
@@ -70,8 +83,14 @@
 
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> r(size), theta(size), phi(size), w(size);
+  // xyz_to_spherical has its pole on the third coordinate: the axes are passed
+  // in cyclic order, which keeps them right-handed, with the polar axis last.
+  const std::vector<double>* const axes[3] = {&x, &y, &z};
+  const std::vector<double>& first = *axes[p.polar_axis % 3];
+  const std::vector<double>& second = *axes[(p.polar_axis + 1) % 3];
+  const std::vector<double>& polar = *axes[p.polar_axis - 1];
   for (int32_t k = 0; k < n; ++k) {
-    xyz_to_spherical(x[k], y[k], z[k], r[k], theta[k], phi[k]);
+    xyz_to_spherical(first[k], second[k], polar[k], r[k], theta[k], phi[k]);
     w[k] = poleweight(theta[k], p.weight_mode, p.equator_weight, p.pole_weight);
   }
 
